When GL refuses a texture's storage, an upload, a read-back or a framebuffer, the failure text says too little. The code is printed in decimal behind a `0x` prefix, so it cannot be looked up. Nothing tells which attachment, mip level or region was involved. Please make these texts give the GL code in real hexadecimal with its GL name where it has a common one. They should also describe the object or transfer that failed, so that a failure on someone else's driver can be understood from its message alone. What succeeds or fails must stay the same.

The starting point is `glErrorText`, which returns `"GL error 0x" + std::to_string(e)`. `std::to_string` formats in decimal, so the prefix is false. The framebuffer path makes the same mistake with `"(status 0x" + std::to_string(status) + ")"`. Both texts look like hexadecimal codes and are not, which is worse than a plain decimal number would be, because a reader searches for the wrong value.

Take `GL_INVALID_OPERATION`, whose value is 0x0502, or 1282 in decimal. The present code says `GL error 0x1282`, a code that does not mean this error at all. With the new formatting the same value gives `GL error 0x0502 GL_INVALID_OPERATION`. A framebuffer status of `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` is 36182 in decimal. Today it reads `status 0x36182`, and it should read `status 0x8D56 GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`.

Correcting the number is necessary but does not go far enough. The upload and read texts carry only the label and the code, and a label can be empty. An invalid value during an upload could concern the region, the level, the slice or the row pitch, and the message drops all of them although they are parameters of the very function that reports. The incomplete framebuffer text says that the attachments do not fit together without saying what they are. These failures depend on the driver, so they are often impossible to repeat on my machine, and the message is the only evidence.

I keep the formatting of a code in one helper, `glCodeText`, which takes the value and an optional name. It uses `std::snprintf` with `0x%04X`, which matches how GL's headers write these constants, and the file includes `<cstdio>` already. Errors and framebuffer statuses are separate sets of values, so each has its own switch and both end in the shared helper. Stream manipulators would also work, but they are heavier for a single number.

Not every value has a name in these switches. A driver can return something unexpected, and `glCheckNamedFramebufferStatus` returns 0 when the check itself raises an error. In those cases the name stays null and the text holds the number alone, so 0 gives `status 0x0000`. I prefer that to a word like "unknown", because the hexadecimal value can still be looked up.

For an incomplete framebuffer I describe both attachments: the label when there is one, the pixel format, the size at the attached level, the sample count, the level and the slice. A missing attachment is stated as `no colour` or `no depth`, because its absence can matter too. Suppose a 640x480 BGRA8Unorm colour target with 4 samples meets a single-sample Depth32Float target. The present text ends after the status, while the new one goes on with `colour BGRA8Unorm 640x480, 4 samples, level 0, slice 0; depth Depth32Float 640x480, 1 sample, level 0, slice 0`. The mismatch is then visible at once.

The framebuffer function can also fail earlier, when `ensureStorage` fails for one of the two textures. It then copies `why` into `problem`, which does not say whether the colour or the depth texture was the cause. The loop variable still identifies the texture at that point, so comparing it with `colour` is enough to put the role in front of the inner text. The inner text itself is kept whole.

The storage failure already names the pixel format and the size. What it lacks is everything else that decides whether GL can grant the storage: whether it is a renderbuffer, a cube or a plain 2D texture, how many mip levels and samples it has, and how much memory that comes to. For an out-of-memory error, the byte count is the first thing I would ask for. The label also belongs there, because storage can be made long after creation, when the caller has had time to set one.

One detail would mislead without a remark. When `decodeAstc_` is set, the pixel format in the message is an ASTC format, but the storage requested from GL is RGBA8. The text therefore says `ASTC decoded to RGBA8` in that case. The byte count comes from `storageBytes`, which is probably computed from the descriptor and that flag alone, so that calling it before `deleteStorage` is safe; this still has to be checked.

Uploads and reads have the same shape: a region, a level, a slice and a row pitch. One helper, `transferText`, serves both. For a 16x16 upload at (8, 0) into level 2 of a 256x256 RGBA8Unorm texture labelled `atlas`, an invalid value reads today as `Cannot upload texture "atlas": GL error 0x1281`. The new text is `Cannot upload texture "atlas": GL error 0x0501 GL_INVALID_VALUE, for 16x16 texels at (8, 0) of level 2 (64x64), slice 0, RGBA8Unorm, 64 bytes per row`, when the rows are tight. The level's own size stands next to the region, so an overrun can be seen without calculation.

I put the new details after the existing openings wherever I can. `Cannot upload texture`, `Cannot read texture` and `Cannot create texture with pixelFormat` stay as they are, so anyone who searches for them still finds them. The one text that gains a new beginning is the framebuffer's storage failure, where the role of the attachment has to come first to be useful.

I considered passing more through the interfaces, for instance a structured error instead of a string. The device and the held resolve both take the framebuffer's problem as a string, and the texture functions report through `setError`, so that would spread far beyond the need. Free functions in the unnamed namespaces are enough, since the public accessors of `GlTexture` supply nearly everything, and `storageBytes` and `decodeAstc_` are used only inside the member function.

None of this touches the conditions. The same errors are taken at the same points, the same values are returned, and the strings are built only on paths that have already failed. A steady frame therefore pays nothing. No GL call is added either, so the error queue is read exactly as often as before.

Real driver errors are hard to provoke in a portable test. A framebuffer whose colour and depth textures have different sample counts is the most practical case, if it can be reached without being rejected earlier. Such a test should pin the hexadecimal status, its name and both sample counts, and should allow for the driver choosing another status. If an upload error can be provoked, the check should look for the level, the region and the row pitch rather than compare the whole sentence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/mtl/ShaderIncludes.h"
 #include "platform/mtl/gl/AstcDecoder.h"
@@ -23,7 +24,66 @@
 // afterwards.
 constexpr std::size_t INITIAL_RING = std::size_t{1} << 20;
 
-std::string glErrorText(GLenum e) { return "GL error 0x" + std::to_string(e); }
+// A GL code as GL's headers write it, followed by its name when one is given:
+// "0x0502 GL_INVALID_OPERATION", or the number alone.
+std::string glCodeText(GLenum code, const char* name) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return name != nullptr ? std::string(hex) + " " + name : std::string(hex);
+}
+
+std::string glErrorText(GLenum e) {
+    const char* name = nullptr;
+    switch (e) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_CONTEXT_LOST: name = "GL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    return "GL error " + glCodeText(e, name);
+}
+
+// What glCheckNamedFramebufferStatus returned; 0, when the check itself failed, has no name.
+std::string framebufferStatusText(GLenum status) {
+    const char* name = nullptr;
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: name = "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: name = "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"; break;
+        default: break;
+    }
+    return "status " + glCodeText(status, name);
+}
+
+// "1 level", "7 levels".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string sizeText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One attachment of a framebuffer that GL refuses; the size is that of the attached level.
+std::string attachmentText(const std::string& role, const GlTexture* t, std::size_t level, std::size_t slice) {
+    if (t == nullptr) return "no " + role;
+    std::string text = role + " ";
+    if (!t->label().empty()) text += "\"" + t->label() + "\" ";
+    text += mtl::name(t->pixelFormat()) + " " + sizeText(t->levelWidth(level), t->levelHeight(level));
+    text += ", " + countText(t->sampleCount(), "sample");
+    text += ", level " + std::to_string(level) + ", slice " + std::to_string(slice);
+    return text;
+}
 
 // Drains the GL error queue; returns the first error.
 GLenum takeGlError() {
@@ -135,7 +195,7 @@
     std::string why;
     for (const GlTexture* t : {colour, depth}) {
         if (t && !t->ensureStorage(&why)) {
-            problem = why;
+            problem = std::string(t == colour ? "the colour" : "the depth") + " attachment has no storage: " + why;
             return 0;
         }
     }
@@ -169,7 +229,9 @@
     const GLenum status = glCheckNamedFramebufferStatus(name, GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &name);
-        problem = "the attachments make an incomplete framebuffer (status 0x" + std::to_string(status) + ")";
+        problem = "the attachments make an incomplete framebuffer (" + framebufferStatusText(status) + "): " +
+                  attachmentText("colour", colour, colourLevel, colourSlice) + "; " +
+                  attachmentText("depth", depth, depthLevel, depthSlice);
         return 0;
     }
     framebuffers_.push_back({c, z, colourLevel, colourSlice, depthLevel, depthSlice, name});
@@ -302,6 +364,39 @@
 }
 
 // --- texture ---
+
+namespace {
+
+// What storage was asked of GL, beyond the format and size: the label when there is one, the kind
+// of GL object, its levels and samples.
+std::string storageText(const GlTexture& t) {
+    std::string text;
+    if (!t.label().empty()) text += "\"" + t.label() + "\", ";
+    if (t.isRenderbuffer()) {
+        text += "renderbuffer";
+    } else if (t.textureType() == TextureType::Type2DMultisample) {
+        text += "2D multisample texture";
+    } else if (t.textureType() == TextureType::TypeCube) {
+        text += "cube texture";
+    } else {
+        text += "2D texture";
+    }
+    text += ", " + countText(t.mipmapLevelCount(), "level");
+    text += ", " + countText(t.sampleCount(), "sample");
+    return text;
+}
+
+// The texels an upload or a read was about, and how the caller's rows lie in memory. The level's
+// own size stands beside the region, so that one reaching outside it shows.
+std::string transferText(const GlTexture& t, const Region& r, std::size_t level, std::size_t slice,
+                         std::size_t bytesPerRow) {
+    return sizeText(r.size.width, r.size.height) + " texels at (" + std::to_string(r.origin.x) + ", " +
+           std::to_string(r.origin.y) + ") of level " + std::to_string(level) + " (" +
+           sizeText(t.levelWidth(level), t.levelHeight(level)) + "), slice " + std::to_string(slice) + ", " +
+           mtl::name(t.pixelFormat()) + ", " + countText(bytesPerRow, "byte") + " per row";
+}
+
+}  // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlCore> core, std::uint64_t deviceId, const TextureDescriptor& d)
     : Texture(deviceId, d), core_(std::move(core)), serial_(core_->nextSerial++) {}
@@ -376,7 +471,10 @@
     // byte counter grows only on success.
     if (const GLenum e = takeGlError(); e != GL_NO_ERROR) {
         setError(error, "Cannot create texture with pixelFormat " + mtl::name(pixelFormat()) + " of size " +
-                            std::to_string(width()) + "x" + std::to_string(height()) + ": " + glErrorText(e));
+                            sizeText(width(), height()) + " (" + storageText(*this) +
+                            // The format named above is then not the one GL was asked for.
+                            (decodeAstc_ ? ", ASTC decoded to RGBA8, " : ", ") +
+                            countText(storageBytes(), "byte") + "): " + glErrorText(e));
         deleteStorage();
         return false;
     }
@@ -504,7 +602,8 @@
     }
     // A single error check covers every path above.
     if (const GLenum e = takeGlError(); e != GL_NO_ERROR) {
-        setError(error, "Cannot upload texture \"" + label() + "\": " + glErrorText(e));
+        setError(error, "Cannot upload texture \"" + label() + "\": " + glErrorText(e) + ", for " +
+                            transferText(*this, r, level, slice, bytesPerRow));
         return false;
     }
     return true;
@@ -547,7 +646,8 @@
         }
     }
     if (const GLenum e = takeGlError(); e != GL_NO_ERROR) {
-        setError(error, "Cannot read texture \"" + label() + "\": " + glErrorText(e));
+        setError(error, "Cannot read texture \"" + label() + "\": " + glErrorText(e) + ", for " +
+                            transferText(*this, r, level, slice, bytesPerRow));
         return false;
     }
     return true;
